The sheet packer wastes space when one motion file mixes tall and short frames. Once a shelf has moved on, the area under its shorter frames stays empty, and a shelf that has been closed is never used again. Sheets such as those for effects or scenery can therefore come out taller or wider than their frames need. Please have new frames reuse such free areas when they fit, without exceeding the maximum width or losing the one-pixel spacing. Frame positions within a sheet may change. Sheets whose frames all share one size should keep their present layout.

Place hands out sheet positions with a plain shelf scheme. It remembers a single cursor, shelfX_ and shelfY_, and the height of the current shelf in shelfH_. A new picture goes at the cursor, or on a new shelf when shelfX_ + c.w exceeds maxWidth_. Nothing ever looks back. If a shelf holds one tall frame and several short ones, the area under the short ones is lost, and so is the tail of any shelf that was closed because one wide frame did not fit.

A small case shows it. Take maxWidth_ as 100 and three different pictures of 60 by 50, 30 by 20 and 30 by 20. The first goes to (0, 0) and the second to (61, 0), which leaves shelfX_ at 92. The third would reach 122, so it opens a new shelf and lands at (0, 51). The frames then span 91 by 71 pixels, although the first shelf has 30 free rows directly under the second frame. I want the third frame at (61, 21), so that the same three pictures fit in 91 by 50.

The tightest common remedy is to collect every picture first, sort them by height and pack them at the end. I decide against that because Place returns a finished rectangle, and its callers probably keep copies of it with their own durations. Late packing would need a second pass to correct those copies, plus some way to tell them from rectangles that refer to separate pictures. Searching for a hole while placing keeps the contract of Place: the rectangle it returns is final. It also needs no new state, because rects_ already records every occupied area of the sheet.

The search only has to try a limited set of corners. A useful hole starts at the sheet's left or top edge, or one pixel past the right or bottom edge of a placed rectangle. I gather those coordinates in two std::set<int> objects, which sort them and remove repeats. For each pair I check the candidate against all of rects_. This costs more than moving a cursor, but a sheet probably holds at most a few hundred distinct frames, many of them with shared edges, so the cost should be acceptable in an asset tool. I try x in ascending order first and y second, so that a column fills up before the frames spread further to the right.

The limits matter more than the order. A hole must end within maxWidth_ and within shelfY_ + shelfH_, the height the shelves already cover. A frame put in a hole therefore never makes the sheet taller, and shelfH_ does not have to change for it. On an empty sheet that height is 0, so the first ordinary frame falls through to the shelf at (0, 0), as now. A frame wider than maxWidth_ fails the width test at x = 0 and also takes the shelf path, where it still widens the sheet as the existing comment describes.

The spacing test has to be exact. Two rectangles are too close when neither leaves an empty pixel column or row between them. With r.x <= o.x + o.w, a frame that starts directly at another's right edge still counts as a clash, and one that starts a pixel further on does not. In the example, x = 61 against a right edge of 60 passes, and so does y = 21 against a bottom edge of 20.

The subtle part is the shelf cursor, because a hole can reach into the current shelf. With the same maximum width, place 60 by 50, 30 by 20 and 50 by 30. The last one opens a shelf at (0, 51) and leaves shelfX_ at 51. A 30 by 40 frame now finds a hole at (61, 21) and ends at row 61, below the top of that shelf. If shelfX_ stayed at 51, a later 20 by 40 frame would go to (51, 51) and overlap it. So whenever a placed frame reaches shelfY_, shelfX_ moves to at least one pixel past its right edge, here 92.

When all frames have the same size, the leftmost free corner is the next position on the current shelf, and no hole exists once that shelf is full. Such sheets keep their layout. For mixed sizes the positions differ from today's, which is harmless to anything that reads the rectangles from the generated motion data. Code that hard-codes coordinates inside a packed sheet would break, and that still has to be checked.

A test should place the three pictures from the first example with a maximum width of 100, decode the result and expect the third rectangle at (61, 21) in a sheet 91 by 50. A second test should run the cursor case, including the 20 by 40 frame, and check that every pair of distinct rectangles keeps an empty pixel between them. A third should confirm that equal-sized frames still fill shelves from left to right. Repeated pictures need no new handling, because the lookup in placed_ returns the earlier rectangle before any search starts.

@@ -1,16 +1,51 @@
 /*
  * Packs frame pictures into one sheet and emits it with the motion data that points into it. Add
- * and AddSame send each frame through Place, which assigns its rectangle; AddImage and AddRects
+ * and AddSame send each frame through Place, which assigns its rectangle, in a hole between earlier
+ * frames if one is large enough and on the current shelf otherwise; AddImage and AddRects
  * instead register separate pictures and rectangles within them. Finish comes last, since the
  * sheet's size is known only once the frames are placed.
  */
 #include "pictures/builder.h"
 
 #include <algorithm>
+#include <set>
 
 #include "pictures/bmp.h"
 
 namespace pic {
+
+namespace {
+
+// Whether r keeps at least one empty pixel between itself and every placed rectangle.
+bool IsFree(const std::vector<FrameRect>& placed, const FrameRect& r) {
+    for (const FrameRect& o : placed)
+        if (r.x <= o.x + o.w && o.x <= r.x + r.w && r.y <= o.y + o.h && o.y <= r.y + r.h) return false;
+    return true;
+}
+
+// Moves r, whose size is set, to a hole between the placed rectangles that ends within maxWidth and
+// height. When there is none it returns false, and r.x and r.y mean nothing.
+bool FindHole(const std::vector<FrameRect>& placed, int maxWidth, int height, FrameRect& r) {
+    // A hole starts at the sheet's edge or one pixel past a placed rectangle.
+    std::set<int> xs{0}, ys{0};
+    for (const FrameRect& o : placed) {
+        xs.insert(o.x + o.w + 1);
+        ys.insert(o.y + o.h + 1);
+    }
+    // Leftmost first, so a column fills up before the frames spread further right.
+    for (int x : xs) {
+        if (x + r.w > maxWidth) break;
+        for (int y : ys) {
+            if (y + r.h > height) break;
+            r.x = x;
+            r.y = y;
+            if (IsFree(placed, r)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Puts the sheet at image index 0, the index Place writes into its rectangles.
 MotionBuilder::MotionBuilder(std::string stem, int maxWidth) : stem_(std::move(stem)), maxWidth_(maxWidth) {
@@ -20,22 +55,27 @@
 FrameRect MotionBuilder::Place(const Canvas& c) {
     for (size_t i = 0; i < placed_.size(); ++i)
         if (placed_[i].w == c.w && placed_[i].h == c.h && placed_[i].p == c.p) return rects_[i];
-    // Shelf packing with a one-pixel gap so no rectangle bleeds into the next.
-    if (shelfX_ + c.w > maxWidth_ && shelfX_ > 0) {
+    FrameRect r;
+    r.image = 0;
+    r.w = c.w;
+    r.h = c.h;
+    // A hole lies within the height the shelves already cover. Without one, shelf packing goes on,
+    // with a one-pixel gap so no rectangle bleeds into the next.
+    const bool inHole = FindHole(rects_, maxWidth_, shelfY_ + shelfH_, r);
+    if (!inHole && shelfX_ + c.w > maxWidth_ && shelfX_ > 0) {
         // With maxWidth_ 1024, shelfX_ 1000 and a 30-wide frame, 1030 is too wide, so a new shelf
         // starts. A frame wider than maxWidth_ on an empty shelf stays there and widens the sheet.
         shelfY_ += shelfH_ + 1;
         shelfX_ = 0;
         shelfH_ = 0;
     }
-    FrameRect r;
-    r.image = 0;
-    r.x = shelfX_;
-    r.y = shelfY_;
-    r.w = c.w;
-    r.h = c.h;
-    shelfX_ += c.w + 1;
-    shelfH_ = std::max(shelfH_, c.h);
+    if (!inHole) {
+        r.x = shelfX_;
+        r.y = shelfY_;
+        shelfH_ = std::max(shelfH_, c.h);
+    }
+    // A hole can reach into the current shelf, which then has to go on to the right of it.
+    if (r.y + r.h >= shelfY_) shelfX_ = std::max(shelfX_, r.x + r.w + 1);
     usedW_ = std::max(usedW_, r.x + c.w);
     placed_.push_back(c);
     rects_.push_back(r);
